The desktop tests look at each window while it is first on the screen, but none of them checks what a window shows after it has been left and shown again. The program hides and reshows its windows whenever a user switches screens, and the window system then has to show and frame the window afresh. For each form, please test on both X11 and Wayland that a window which is hidden and shown again still has its label texts and worked results, that its captions still fit, and that its title reads whole. The existing checks must stay as strict as they are.

The present tests follow a window in one direction only. `EveryWindowOpensAndWorks` shows it, fills it, checks it and hides it. `EveryTitleReadsWholeInItsTitleBar` shows it, checks the title and hides it. In both, `window.Hide()` is the last thing that happens to the window in that pass, so nothing compares what it shows afterwards with what it showed before.

Coming back is ordinary use of this program. Its navigation has a move that hides one window and shows another, which is meant to come back as it was left, and the `Form` class promises that hiding keeps texts and results. A real desktop is a good place to hold the program to that promise, because the window system takes part in every hide and show.

The title is the part most exposed to this. On Wayland it is fitted to the title bar, and `Form` handles both show events and change events, probably for that fitting among other things. A second showing may therefore run the fitting on a title that has already been fitted. If that dropped a word, or left the title too wide for the bar, the present title test would pass all the same, because it looks at one showing of each form.

The first test does show some forms more than once, since one form can have several scenes. That does not close the gap, because each scene with a `fill` fills the window again before the results are read. A result lost while the window was hidden would simply be computed anew. The new test has to fill once, leave, return, and then read without filling.

I therefore want a third test, `EveryWindowComesBackAsItWasLeft`. It shows a form, runs its scene's `fill` if there is one, and notes the text of every `QLabel` in the window. Then it hides the window, shows it again, and compares each label with the noted text. After that it checks the worked results, the caption fit and the title on the returned window.

The results and title checks exist already, but they are written inside the loops of the two tests. Copying them would leave two versions of a long Wayland check to keep in step. I move the comparison with `kResults` into `ExpectResults` and the title check into `ExpectTitleReadsWhole` on the fixture, and the old tests call these. The conditions do not change: X11 still demands the exact built title, and Wayland still demands the same words, at least three blanks after the version for every form but `frmColor`, and a drawn width within 3 pixels of the whole one.

One detail matters in the X11 branch of the title check. In the loop it hides the window and continues with the next form. In the helper it only returns, and the hiding stays with the calling test, so both platforms leave through the same `window.Hide()`. The helper can then be used on a window that the test still needs.

Hiding also needs care. `ShowOnScreen` waits with `qWaitForWindowExposed`, which returns as soon as the window counts as exposed. On X11 the notice that a window was unmapped arrives as an event, so directly after `Hide()` the window may still count as exposed. Showing it again at that moment could satisfy the wait with the old state. `LeaveScreen` therefore waits until `isExposed()` is false, with the same `kPatience` limit as the other waits, and only then does the test show the window again.

Going through every scene would repeat forms, and on Wayland each title check takes at least one screenshot of the compositor. The title test already avoids this by skipping the forms it has seen. I turn that rule into `OneSceneOfEachForm`, which keeps the first scene of each form in the order that `EveryWindow` gives them, and both tests loop over its result. The title test visits the same forms in the same order as before.

Take `frmStationLocation` as an example. Its scene is expected to put 41° 43.75' into `lblLatOutGPS`. Suppose that label were blank when the window came back. Under the present tests this goes unnoticed, since the label is read only after a fill. Under the new test, the noted text is the computed latitude and the text on return is empty, so the label comparison fails and names `lblLatOutGPS`, and `ExpectResults` fails as well, provided the first scene of that form carries the plain form name.

Take the title of `frmGPSCoord` on X11 as a second example. It is built with 29 blanks between the version and the rest. If a second showing reduced them to three, the present test would still see 29 on its single showing and pass. The new test compares the returned title with `BuiltTitle("frmGPSCoord")` and fails, because on X11 the blanks must match exactly and not only the words.

I considered comparing the returned title with the title noted before leaving. That would be stricter on Wayland than anything the file expects today, since the number of blanks there depends on the fitting, and a different count that still reads whole is no fault. Checking it by the same rules as on the first showing asks for what matters to the person reading the title bar.

I also leave the window's position and its station lists out of the comparison. Wayland does not tell a client where its window stands, so a position check would say little there. Whether an opened list should still be open after the window was hidden is a question for the screens, and I would have to check it before a test fixes an answer. The labels carry the computed results and the captions, and the promise about those is plain.

The labels are noted as pointers with their texts, not by name, because two labels might share a name or have none. This relies on the controls living as long as their form, which fits a form that exists once for the whole run. The new test also fills windows that the first test may already have filled in the same process. The scenes probably replace their inputs, since some forms are filled more than once within a single pass, but that is worth confirming when the tests first run on both desktops.

@@ -1,7 +1,8 @@
 // Every window of both programs on a real desktop: on X11 under openbox (on_x11_desktop.sh) and
 // on Wayland under weston (on_wayland_desktop.sh), where Qt draws the title bars itself and
 // centres the titles. Each window opens and its scene works there: the worked examples give their
-// results, the station lists fill. Each title reads whole: on X11 with the blanks it is built
+// results, the station lists fill. Hidden and shown again, each window comes back with the texts
+// its labels had when it was left. Each title reads whole: on X11 with the blanks it is built
 // with, on Wayland fitted to the title bar, as a screenshot of the compositor shows it.
 // Elsewhere the tests are skipped.
 #include "tests/desktop/every_window.hpp"
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera::guitest {
 namespace {
@@ -44,6 +48,18 @@
 std::string FormOf(const Scene& scene) {
     const std::string name = scene.name;
     return name.substr(0, name.find('-'));
+}
+
+// One scene of each form: the first that shows it.
+std::vector<Scene> OneSceneOfEachForm(const QString& stationFolder) {
+    std::vector<Scene> scenes;
+    std::set<std::string> seen;
+    for (const Scene& scene : EveryWindow(stationFolder)) {
+        if (seen.insert(FormOf(scene)).second) {
+            scenes.push_back(scene);
+        }
+    }
+    return scenes;
 }
 
 // The title each form is built with, as the program's windows name themselves.
@@ -89,6 +105,25 @@
     {"frmStationLocation", {"lblLongOutGPS", " 72\u00B0 42.5'"}},
     {"frmStationLocation", {"lblLatOutGPS", " 41\u00B0 43.75'"}},
 };
+
+// Expects the window to show what the scene of this name computes, if it computes something.
+void ExpectResults(const QWidget& window, const std::string& sceneName) {
+    const auto [from, to] = kResults.equal_range(sceneName);
+    for (auto result = from; result != to; ++result) {
+        EXPECT_EQ(Find<QLabel>(window, result->second.control).text(),
+                  QString::fromUtf8(result->second.text))
+            << result->second.control;
+    }
+}
+
+// The labels of a window, each with the text it shows now.
+std::vector<std::pair<const QLabel*, QString>> LabelTexts(const QWidget& window) {
+    std::vector<std::pair<const QLabel*, QString>> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        texts.emplace_back(label, label->text());
+    }
+    return texts;
+}
 
 // The compositor's whole output, taken with weston-screenshooter.
 std::optional<QImage> Screenshot() {
@@ -160,52 +195,24 @@
         window.Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kPatience)) << "never shown";
     }
-};
-
-TEST_F(Desktop, EveryWindowOpensAndWorks) {
-    const QTemporaryDir stations;
-    for (const Scene& scene : EveryWindow(stations.path())) {
-        SCOPED_TRACE(scene.name);
-        ui::Form& window = scene.form();
-        ShowOnScreen(window);
-        if (scene.fill) {
-            scene.fill(window);
-        }
-        const auto [from, to] = kResults.equal_range(scene.name);
-        for (auto result = from; result != to; ++result) {
-            EXPECT_EQ(Find<QLabel>(window, result->second.control).text(),
-                      QString::fromUtf8(result->second.text))
-                << result->second.control;
-        }
-        for (const QListView* list : window.findChildren<QListView*>()) {
-            if (list->isVisible()) {
-                EXPECT_GT(list->model()->rowCount(), 0) << list->objectName().toStdString();
-            }
-        }
-        EXPECT_EQ(CaptionFitProblems(window), std::vector<std::string>{});
-        window.Hide();
-    }
-}
-
-TEST_F(Desktop, EveryTitleReadsWholeInItsTitleBar) {
-    const QTemporaryDir stations;
-    std::map<std::string, bool> seen;
-    for (const Scene& scene : EveryWindow(stations.path())) {
-        const std::string form = FormOf(scene);
-        if (seen[form]) {
-            continue;
-        }
-        seen[form] = true;
-        SCOPED_TRACE(form);
-        ui::Form& window = scene.form();
-        ShowOnScreen(window);
+
+    // Hides the window and waits until it no longer counts as exposed, so that the next
+    // ShowOnScreen waits for the new showing and not for the old one.
+    static void LeaveScreen(ui::Form& window) {
+        window.Hide();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }, kPatience))
+            << "never hidden";
+    }
+
+    // Expects the title of the shown window to be the form's, and to read whole.
+    static void ExpectTitleReadsWhole(const ui::Form& window, const std::string& form) {
         const std::string title = window.windowTitle().toStdString();
         if (!OnWayland()) {
             // The window manager starts the title at the left of its title bar, as the blanks
             // that spread it out expect.
             EXPECT_EQ(title, BuiltTitle(form));
-            window.Hide();
-            continue;
+            return;
         }
         EXPECT_EQ(Words(title), Words(BuiltTitle(form))) << "only blanks are left out";
         if (form != "frmColor") {
@@ -227,6 +234,60 @@
             kPatience))
             << "drawn " << (drawn ? std::to_string(*drawn) : "nowhere") << " pixels wide, whole "
             << whole;
+    }
+};
+
+TEST_F(Desktop, EveryWindowOpensAndWorks) {
+    const QTemporaryDir stations;
+    for (const Scene& scene : EveryWindow(stations.path())) {
+        SCOPED_TRACE(scene.name);
+        ui::Form& window = scene.form();
+        ShowOnScreen(window);
+        if (scene.fill) {
+            scene.fill(window);
+        }
+        ExpectResults(window, scene.name);
+        for (const QListView* list : window.findChildren<QListView*>()) {
+            if (list->isVisible()) {
+                EXPECT_GT(list->model()->rowCount(), 0) << list->objectName().toStdString();
+            }
+        }
+        EXPECT_EQ(CaptionFitProblems(window), std::vector<std::string>{});
+        window.Hide();
+    }
+}
+
+TEST_F(Desktop, EveryWindowComesBackAsItWasLeft) {
+    const QTemporaryDir stations;
+    for (const Scene& scene : OneSceneOfEachForm(stations.path())) {
+        SCOPED_TRACE(scene.name);
+        ui::Form& window = scene.form();
+        ShowOnScreen(window);
+        if (scene.fill) {
+            scene.fill(window);
+        }
+        const auto left = LabelTexts(window);
+        LeaveScreen(window);
+        // Not filled again: what it shows now is what it kept.
+        ShowOnScreen(window);
+        for (const auto& [label, text] : left) {
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+        }
+        ExpectResults(window, scene.name);
+        EXPECT_EQ(CaptionFitProblems(window), std::vector<std::string>{});
+        ExpectTitleReadsWhole(window, FormOf(scene));
+        window.Hide();
+    }
+}
+
+TEST_F(Desktop, EveryTitleReadsWholeInItsTitleBar) {
+    const QTemporaryDir stations;
+    for (const Scene& scene : OneSceneOfEachForm(stations.path())) {
+        const std::string form = FormOf(scene);
+        SCOPED_TRACE(form);
+        ui::Form& window = scene.form();
+        ShowOnScreen(window);
+        ExpectTitleReadsWhole(window, form);
         window.Hide();
     }
 }
